`RemainingDistance` returns 0 whenever an agent has a destination but the crowd has no valid path for it yet, for example right after `SetDestination`. Code that compares the result with an arrival threshold then takes an agent that has not set off for one that has arrived. In that state the query should return the straight-line distance from the agent to the mesh point nearest its destination. It should still return 0 without a destination, when the agent is off the mesh, or when the path request failed. Results for a valid path, and which destinations `SetDestination` accepts, must stay the same.

`RemainingDistance` has one guard for everything it cannot measure. It returns `0.0f` if there is no crowd agent, no destination, or a `targetState` other than `DT_CROWDAGENT_TARGET_VALID`. The first two are sound reasons for a zero, but the third also covers an agent that knows where it is going and is waiting for the crowd to find the path. The comment above the function admits this by saying that 0 alone doesn't prove arrival.

That leaves the burden on callers, and the natural way to use the function is a threshold test. The combat benchmark, for one, checks `RemainingDistance() < 1.0f`, probably to decide when to choose another spot. Such a check passes while a fresh request is pending, so a destination can be replaced before the agent takes a step towards it. A chaser that sets its destination often is probably exposed as well, because each request puts the crowd back into a searching state.

Take an agent at (0, 0, 0) with a destination of (8, 0, 6) that lies on the mesh. While the target state is still a requesting one, the present code returns 0, which passes the benchmark's check. With the change it returns the distance to that point, which is 10. Once the target becomes valid and the corridor ends at (8, 0, 6), both versions return 10, so the value no longer jumps from 0 to 10 when the search finishes.

The simplest fallback is the distance to `destination_` itself, but that field holds the requested point, which can be above the floor or inside a wall. For a destination of (3, 1, 4) over a floor at height 0, the raw distance from the origin is about 5.1, while the mesh point below it, (3, 0, 4), is 5 away. The path can only end on the mesh, so I measure to the mesh point. The crowd agent's own `targetPos` is another candidate, but it belongs to the current request, and I can't rely on it when the crowd holds no request at all, which is probably the case for a stopped agent. Searching again from `destination_` gives one rule for all these states.

`SetDestination` already does that search with a box that reaches 10 units each way along each axis, and then uses only the polygon reference to accept or refuse the point. I move the search into a helper, `NearestOnMesh`, which reports success and hands back the point. `SetDestination` keeps the same box, the same filter and the same refusal when no polygon is found. Sharing the helper also means that a destination accepted on a mesh is later looked up on it by the same rule.

The order of the checks in `RemainingDistance` matters. The valid case comes first and measures from `npos` to the corridor's target as it does now, so an agent with a valid path gets exactly the old result. Only after that do I return 0 for `DT_CROWDAGENT_STATE_INVALID` and for `DT_CROWDAGENT_TARGET_FAILED`, since neither has a path to wait for. If the search finds nothing, perhaps because the agent now stands on another mesh, the result is 0 too. The fallback needs the agent's entry for its mesh data, and a non-null result from `CrowdAgent` already guarantees the system, the entry and the data.

Two limits are worth stating in the comment. The interim value ignores walls, and it can refer to a point that turns out to be unreachable, so it may change once the crowd settles on a nearer end. It also costs a mesh search per call, but only while there is no valid path.

A test should set a distant destination and check, before any update, that the distance is well above zero, then check it again once the path is valid. It should also expect 0 after `ResetPath` and for an agent without a mesh. Stopping an agent halfway and expecting a positive distance would pin down the stopped case, whose exact target state in the crowd still has to be checked.

@@ -3,6 +3,7 @@
  * the world's navigation system on each call and do nothing, or return a neutral result, when
  * there is none. An agent keeps its own intent (destination, stopped flag, speed) in its fields
  * and then asks the system to pass it on, while the queries read the crowd's live state back.
+ * RemainingDistance also searches the mesh when the crowd has no valid path to measure.
  * Links only report that they changed, and learn whether they are in use from the records the
  * built meshes hold.
  */
@@ -43,6 +44,23 @@
 
 namespace {
 
+// Finds the mesh point nearest to the given one. False, with *nearest untouched, when no polygon
+// that the filter accepts lies near it.
+bool NearestOnMesh(const NavMeshData& data, Vec3 point, Vec3* nearest) {
+    // Half sizes of the search box: a mesh polygon up to 10 units away along each axis counts as
+    // near.
+    const float extents[3] = {10.0f, 10.0f, 10.0f};
+    const float p[3] = {point.x, point.y, point.z};
+    dtPolyRef ref = 0;
+    float found[3] = {};
+    data.query->findNearestPoly(p, extents, &data.filter, &ref, found);
+    if (ref == 0) {
+        return false;
+    }
+    *nearest = {found[0], found[1], found[2]};
+    return true;
+}
+
 // Null when there is no system, no entry for the agent, or an entry without mesh data. Callers
 // fetch the pointer anew for each query and don't keep it, since the crowd reuses its agent slots.
 const dtCrowdAgent* CrowdAgent(const NavMeshAgent& a) {
@@ -83,14 +101,8 @@
     if (e == nullptr || e->data == nullptr) {
         return false;
     }
-    // Half sizes of the search box: a mesh polygon up to 10 units away along each axis counts as
-    // near.
-    const float extents[3] = {10.0f, 10.0f, 10.0f};
-    const float p[3] = {destination.x, destination.y, destination.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    e->data->query->findNearestPoly(p, extents, &e->data->filter, &ref, nearest);
-    if (ref == 0) {
+    Vec3 nearest;
+    if (!NearestOnMesh(*e->data, destination, &nearest)) {
         return false;
     }
     // Reached only after both checks pass, so a failed call leaves the earlier destination in
@@ -178,14 +190,27 @@
     return NavPathStatus::COMPLETE;
 }
 
-// Also 0 while a path is still being searched for, so 0 alone doesn't prove arrival.
+// Without a valid path yet, measures to the mesh point nearest the destination. That point may
+// prove unreachable, so the value can change once the crowd has settled on a path. Also 0 off the
+// mesh or after a failed request, so 0 alone doesn't prove arrival.
 float NavMeshAgent::RemainingDistance() const {
     const dtCrowdAgent* ag = CrowdAgent(*this);
-    if (ag == nullptr || !has_destination_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
+    if (ag == nullptr || !has_destination_) {
         return 0.0f;
     }
-    const float* t = ag->corridor.getTarget();
-    return Distance({t[0], t[1], t[2]}, {ag->npos[0], ag->npos[1], ag->npos[2]});
+    const Vec3 position{ag->npos[0], ag->npos[1], ag->npos[2]};
+    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        const float* t = ag->corridor.getTarget();
+        return Distance({t[0], t[1], t[2]}, position);
+    }
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID ||
+        ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        return 0.0f;
+    }
+    // CrowdAgent found the agent, so the system, the entry and its mesh data all exist.
+    const AgentEntry* e = NavImplOf(world())->Find(this);
+    Vec3 goal;
+    return NearestOnMesh(*e->data, destination_, &goal) ? Distance(goal, position) : 0.0f;
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
